The exhaustive checks in the Chinese reading tests do avoidable work in their inner loops. The reader that parses spoken numbers rebuilds its digit table on each call. The number loop copies part of the decimal text and rescans the spoken text from the start to look for a doubled 零. The fraction preset loop copies and joins strings just to search them. Please make these loops leaner, so the broad coverage stays cheap to run, without dropping or loosening any check. A failure in the preset loop should also show which preset failed and whether the question or its answer was wrong.

The cost sits in the code that runs once per number or once per generated question. ValueOf is called for every n, and each call builds digits as a std::u16string from a ten-character literal that never changes. In libstdc++ the in-object buffer of a std::u16string holds seven characters, so that table needs a heap allocation and a release on every call. Other standard libraries may fit it in place, but they still copy the characters for nothing.

The number loop has two smaller cases of the same habit. The string inner is a copy of the front of decimal, made only so that one find can look for a '0' in it. The spoken text is then searched for 零, and afterwards searched again from position 0 for 零零, although a doubled 零 cannot begin before the first single one.

The preset loop is heavier per step. It asks for 50 questions per kind, and for each question it copies the builder returned by LeftPartToString into a string that is only counted over. It also concatenates spoken and result into a third string for a single find_first_of. CStringBuilder already offers View, and Occurrences is already called with literals and strings alike, so neither copy is needed.

I replace the copies with views and leave the rules of the reader alone. The digits table becomes a constexpr std::u16string_view over the literal, and ValueOf takes a view as well, which its caller's std::u16string converts to implicitly. A static const std::u16string would also stop the repeated allocation, but it adds a guarded initialisation for a constant that a view expresses directly. Checking fewer numbers or asking for fewer than 50 questions would save more time, but that gives up coverage, which is the point of these tests.

Lifetimes are what need care with views. The view inner points into decimal, which is a named local that outlives it in the same iteration. LeftPartToString returns its builder by value, so calling View on the temporary and storing the result would dangle. I therefore keep the builder itself in left and call View only inside the comparison. Because the test now names CStringBuilder, it includes that header directly instead of relying on another header to bring it in.

For n = 105 the spoken text is 一百零五. Today inner is a second string "105", the 零 is found at index 2, and the search for 零零 starts again at index 0. With the new lines inner is a view of the same three characters, zero is 2, and the second search starts at 2; both versions find an inner zero and no doubled one. For n = 2000 the decimal text trims to "2", so no 零 is expected; zero is npos, and a find that starts at npos simply returns npos. For n = 0 the trimmed text is empty in both versions, and the n == 0 term still demands the 零.

The joined search in the preset loop also blurs its failures. Take one half plus one third, said as 二分之一加三分之一等于 with the answer 六分之五. If a fault turned that answer into 六分之5, the joined string would report index 14, which is 11 characters of question plus 3, and the message would name neither the preset nor the part. Two separate searches report index 3 on result and leave spoken clean. find_first_of looks at one character at a time, so nothing can match only across the join, and the two searches together accept exactly what the joined one accepts. I also stream i into these checks and into the answer's 分之 count, as the question's count already does.

No new cases are needed, since the existing assertions pin down the behaviour and each of them keeps its condition. What has to hold is that ValueOf still returns n for every spoken number, that the 零 rules give the same verdicts, and that the 分之 counts still match the slashes. The gain is modest, because SpokenNumber and MakeQuestions probably take most of the remaining time, and those calls are what the tests exist to exercise.

@@ -8,6 +8,7 @@
  */
 #include "listening/ChineseReading.h"
 
+#include "foundation/CStringBuilder.h"
 #include "foundation/RandomSource.h"
 #include "foundation/TextNumber.h"
 #include "generation/CExprValue.h"
@@ -29,9 +30,10 @@
 // Reads a spoken number back by the rules of the language, not of the code
 // under test: a digit waits for its unit, 十 alone is ten, 万 multiplies all
 // before it, 零 only keeps the place.
-int32_t ValueOf(const std::u16string& text) {
-    // A character's position in this string is its digit value.
-    const std::u16string digits = u"零一二三四五六七八九";
+int32_t ValueOf(std::u16string_view text) {
+    // A character's position in this string is its digit value. It is a view of the literal, so
+    // that a call for every number copies no table.
+    constexpr std::u16string_view digits = u"零一二三四五六七八九";
     int32_t total = 0;
     int32_t section = 0;
     int32_t digit = 0;
@@ -70,10 +72,13 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(ValueOf(text), n) << n;
         // A run of zeros between digits is one 零; zeros at the end are silent.
-        const std::string inner = decimal.substr(0, decimal.find_last_not_of('0') + 1);
-        const bool hasInnerZero = n > 0 && inner.find('0') != std::string::npos;
-        EXPECT_EQ(text.find(u'零') != std::u16string::npos, n == 0 || hasInnerZero) << n;
-        EXPECT_EQ(text.find(u"零零"), std::u16string::npos) << n;
+        const std::string_view inner =
+            std::string_view(decimal).substr(0, decimal.find_last_not_of('0') + 1);
+        const bool hasInnerZero = n > 0 && inner.find('0') != std::string_view::npos;
+        const size_t zero = text.find(u'零');
+        EXPECT_EQ(zero != std::u16string::npos, n == 0 || hasInnerZero) << n;
+        // A double 零 cannot start before the first 零; from npos the search finds nothing.
+        EXPECT_EQ(text.find(u"零零", zero), std::u16string::npos) << n;
         // Ten to nineteen start with 十; nothing starts with 一十.
         EXPECT_EQ(text.front() == u'十', n >= 10 && n <= 19) << n;
         // rfind from position 0 only matches at the start, so this checks that no text begins with
@@ -278,16 +283,20 @@
         const CQuestionSet set = MakeQuestions(kind, 50, nullptr);
         for (int32_t q = 1; q <= set.questions.Count(); ++q) {
             const CExprValue& question = *set.questions.Item(q);
-            const std::u16string left = question.LeftPartToString().ToString();
+            // The builder is kept, as the view of its text below lives no longer than it does.
+            const CStringBuilder left = question.LeftPartToString();
             const std::u16string spoken = SpokenQuestion(question, 0);
             const std::u16string result =
                 SpokenValue(question.ResultValue(), question.Units().result);
             // No ASCII digit or slash may be left in the spoken question or its spoken answer.
-            EXPECT_EQ((spoken + result).find_first_of(u"0123456789/"), std::u16string::npos);
+            // Each is searched on its own, so a failure tells which of them is wrong.
+            constexpr std::u16string_view unspoken = u"0123456789/";
+            EXPECT_EQ(spoken.find_first_of(unspoken), std::u16string::npos) << i;
+            EXPECT_EQ(result.find_first_of(unspoken), std::u16string::npos) << i;
             // Each written "/" in the question must become exactly one 分之, and likewise for the
             // answer's text.
-            EXPECT_EQ(Occurrences(spoken, u"分之"), Occurrences(left, u"/")) << i;
-            EXPECT_EQ(Occurrences(result, u"分之"), Occurrences(question.ResultText(), u"/"));
+            EXPECT_EQ(Occurrences(spoken, u"分之"), Occurrences(left.View(), u"/")) << i;
+            EXPECT_EQ(Occurrences(result, u"分之"), Occurrences(question.ResultText(), u"/")) << i;
         }
     }
 }
